The tests for extrauids.txt on the program details page look only at rows that differ from the built-in ones. If reading a list made a built-in application vanish or appear twice, the tests of list contents and of joined lists would still pass, and an entry that repeats a built-in row cannot be tested. Please make these tests, and the one for refused lists, account for the whole table: built-in rows present once and in order, plus exactly the expected additions. Also cover a repeated built-in row, a damaged line in either of two joined lists, and sorted places in front of the built-in rows and across both lists.

The tests of extrauids.txt have to answer two questions about the table: which rows a list brought in, and whether the nine built-in applications survived. The present code answers only the first. In `extraUids` and in `usersOwnListJoinsTheProgramsList` a loop goes over the rows, skips each one that `BuiltInRows` contains, and compares the rest with `added`.

The cause of the gap is that `contains` asks about membership and not about number. A built-in row that is missing leaves no trace in `others`, and neither does one that stands in the table twice. The comment above the loop in `extraUids` even admits half of this: a row equal to a built-in one in all three fields would be missed, so the second Torch carries another folder and UID.

Take a file with the single entry `Zapp|zapp|0x101F7ED8`, and suppose a fault in the page dropped the CamPro row while reading it. Today `others` is still the one Zapp row and equals `added`. The loop over neighbouring names also passes, because a sorted list with one row taken out is still sorted. The test is green with an application missing from the list.

With the new helper `addedRows()` the same table fails. The helper keeps an index into `BuiltInRows` and moves it on only when a row equals the built-in row expected next. After AppMan it waits for CamPro, which never comes, so the index stops there. The helper then returns one marker text naming the CamPro row instead of the added rows, and the comparison with `added` shows in its output which application is gone.

The opposite example is an entry `Torch|Torch|0x78F172C`, a copy of a built-in row. Under the present lines both Torch rows are skipped and `others` is empty, so a correct page could not be described by that test at all. Under the new lines the first Torch moves the index past the last built-in row, and the second falls into the added rows. The bound on the index matters in this very case, since without it the second Torch would be compared with an entry past the end of `BuiltInRows`.

I expect the page to show that copy because it does not merge rows elsewhere. The joined-lists test already expects Zapp twice when both lists hold the same line, and the page declares a single `AddRow` that puts a row at its place in the name order. The built-in rows probably go through it too. I add the case once for the program's list, with Torch, and once for the user's, with AppMan.

Comparing the complete table everywhere would be the most direct approach, but it does not suit every row. When a file adds a second Torch, two rows share a name, and the order check deliberately accepts equal names. A complete expected list would fix an order between the two that nothing promises. Taking the built-in rows out one by one gives the same strictness about them and leaves that tie open.

Returning a marker text is a choice over a second output parameter or a separate check for missing rows. A separate check is easily forgotten in the next test, whereas a marker makes the usual comparison fail by itself. It starts with a bracket and reads as a sentence, so it cannot be confused with a row that a test expects.

The order check moves out of `extraUids` into a helper as well, because the tests of joined and of refused lists should have it too. `outOfOrder()` compares neighbouring names with `QString::localeAwareCompare`, as the present loop does, and returns the first offending pair or an empty text. Equal names still pass, and the failure text keeps its form of one row "before" the other.

`zappTakesItsSortedPlace` is the one test here that compares the complete table once a list has added rows, but it knows a single file, with one row between built-in ones and one at the end. I turn it into a data-driven test named `addedRowsTakeTheirSortedPlaces` and keep that file as its first row. A second row puts an entry in front of AppMan. A third spreads the entries over both lists, so that a user's list merely appended behind the program's would be noticed.

The names in these rows need some care, because the comparison follows the locale. A name starting with "Aa" looks like the natural choice for the front, but some languages sort that pair of letters behind Z. "Abc" comes before AppMan without relying on that pair. In the mixed case Beta is inserted at index 1 first, so FExplorer stands at index 3 and Gamma goes in at index 4, before Mosquitos. Zapp is appended to the end.

The joined-lists test currently demands that no message appears, so it cannot hold a damaged line. I give it a `messages` column and compare the recorded messages with it. The three existing cases expect an empty list, which is as strict as before. Two new cases place the `Damaged` bytes in the program's list and then in the user's, with a good list in the other place. The page declares one reader that takes a path, so each case should give the one `FileError` text and keep Xen and Yak beside the good row.

I leave out a case with damaged lines in both lists at once. The present checks establish one message for one damaged line, but they do not say whether a second one is reported separately. Writing an expectation for that would be a guess about the page, and this work should only state what is already settled.

The test of refused lists has a similar weakness, since it checks only that the row count is one more than the built-in count. A table that lost a built-in row and showed some stray row instead would satisfy it. I keep the count and add that the single added row is `Good|good|0x4` and that the names are in order. Both checks run in each pass of the loop, and so for the odd file in the program's place and in the user's.

@@ -152,6 +152,33 @@
             list << page->ListView->item(r, 0)->text() + '|' + page->ListView->item(r, 1)->text() +
                         '|' + page->ListView->item(r, 2)->text();
         return list;
+    }
+    // Gives the rows beyond the built-in ones, in list order. Each built-in row is passed over
+    // once and in its turn, so a second copy of one counts as added. When a built-in row is gone
+    // or out of its order, a marker text naming it is returned that matches no expected row.
+    QStringList addedRows() const {
+        QStringList added;
+        int known = 0; // the built-in rows met so far
+        for (const QString& row : rows()) {
+            if (known < BuiltInRows.size() && row == BuiltInRows[known])
+                ++known;
+            else
+                added << row;
+        }
+        if (known < BuiltInRows.size())
+            return {QStringLiteral("(no built-in row %1 in its place)").arg(BuiltInRows[known])};
+        return added;
+    }
+    // Gives the first two neighbours that are not sorted by name, or an empty text when all are.
+    // Only the names are compared, and equal names are allowed, since "Torch" may stand there
+    // twice.
+    QString outOfOrder() const {
+        const QStringList list = rows();
+        for (int i = 1; i < list.size(); ++i)
+            if (QString::localeAwareCompare(list[i - 1].section('|', 0, 0),
+                                            list[i].section('|', 0, 0)) > 0)
+                return list[i - 1] + " before " + list[i];
+        return QString();
     }
     // Gives the first row with this name, or -1 when there is none. Names need not be unique,
     // because extrauids.txt may add a second "Torch".
@@ -557,6 +584,9 @@
             << QByteArray("Yak|y|0x1\nXen|x|0x2") << QStringList{"Xen|x|0x2", "Yak|y|0x1"} << 0;
         QTest::newRow("a name twice")
             << QByteArray("Torch|torch2|0x1") << QStringList{"Torch|torch2|0x1"} << 0;
+        // An entry equal to a built-in row is not merged with it; the list shows both.
+        QTest::newRow("a built-in row again")
+            << QByteArray("Torch|Torch|0x78F172C") << QStringList{"Torch|Torch|0x78F172C"} << 0;
         QTest::newRow("fields not trimmed")
             << QByteArray("Zed | z |0x1 ") << QStringList{"Zed | z |0x1 "} << 0;
         // The byte FC must be read as Latin-1 and give an ü. Taken alone it is not valid UTF-8, so
@@ -578,34 +608,43 @@
         QCOMPARE(f.seam.messages.size(), errors);
         if (errors)
             QCOMPARE(f.seam.messages.first(), FileError);
-        // Built-in rows keep their order; the new ones take their sorted places.
-        QStringList rows = f.rows();
-        // Collects the rows that are not built in, in list order. A row that equals a built-in one
-        // in all three fields would be missed here, which is why the second Torch has another
-        // folder and UID.
-        QStringList others;
-        for (const QString& r : rows)
-            if (!BuiltInRows.contains(r))
-                others << r;
-        QCOMPARE(others, added);
-        // Only the names are compared, as the list is sorted by them. Equal names are allowed,
-        // since "Torch" may stand there twice.
-        for (int i = 1; i < rows.size(); ++i)
-            QVERIFY2(QString::localeAwareCompare(rows[i - 1].section('|', 0, 0),
-                                                 rows[i].section('|', 0, 0)) <= 0,
-                     qPrintable(rows[i - 1] + " before " + rows[i]));
+        // The built-in rows all stay and keep their order; the new ones take their sorted places.
+        QCOMPARE(f.addedRows(), added);
+        QVERIFY2(f.outOfOrder().isEmpty(), qPrintable(f.outOfOrder()));
         QVERIFY(f.page->MemWork.isEmpty());
     }
 
-    void zappTakesItsSortedPlace() {
-        const QByteArray file("Zapp|zapp|0x101F7ED8\r\nBeta|beta|0x1\r\n");
-        DetailsPage f(&file);
-        QVERIFY(f.page);
+    void addedRowsTakeTheirSortedPlaces_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QStringList>("expected"); // the whole table, built-in rows included
         QStringList expected = BuiltInRows;
         // The file has Zapp before Beta. In the list Beta goes to index 1, between AppMan and
         // CamPro, and Zapp goes behind Torch to the end.
         expected.insert(1, "Beta|beta|0x1");
         expected << "Zapp|zapp|0x101F7ED8";
+        QTest::newRow("between and behind")
+            << QByteArray("Zapp|zapp|0x101F7ED8\r\nBeta|beta|0x1\r\n") << QByteArray() << expected;
+        // Not a name with "Aa", which some languages sort behind Z.
+        expected = BuiltInRows;
+        expected.prepend("Abc|abc|0x2");
+        QTest::newRow("in front") << QByteArray("Abc|abc|0x2\n") << QByteArray() << expected;
+        // The user's Beta stands before the program's rows, so the user's list is sorted in and
+        // not put behind the other. With Beta in place, Gamma belongs between FExplorer at index 3
+        // and Mosquitos.
+        expected = BuiltInRows;
+        expected.insert(1, "Beta|beta|0x1");
+        expected.insert(4, "Gamma|gamma|0x2");
+        expected << "Zapp|zapp|0x3";
+        QTest::newRow("from both lists") << QByteArray("Zapp|zapp|0x3\nGamma|gamma|0x2\n")
+                                         << QByteArray("Beta|beta|0x1\n") << expected;
+    }
+    void addedRowsTakeTheirSortedPlaces() {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, user);
+        QFETCH(QStringList, expected);
+        DetailsPage f(&program, user.isEmpty() ? nullptr : &user);
+        QVERIFY(f.page);
         QCOMPARE(f.rows(), expected);
     }
 
@@ -614,29 +653,40 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("messages");
         QTest::newRow("both") << QByteArray("Zapp|zapp|0x1\n") << QByteArray("Beta|beta|0x2\r\n")
-                              << QStringList{"Beta|beta|0x2", "Zapp|zapp|0x1"};
-        QTest::newRow("the user's alone")
-            << QByteArray() << QByteArray(";mine\nXen|x|0x3") << QStringList{"Xen|x|0x3"};
+                              << QStringList{"Beta|beta|0x2", "Zapp|zapp|0x1"} << QStringList{};
+        QTest::newRow("the user's alone") << QByteArray() << QByteArray(";mine\nXen|x|0x3")
+                                          << QStringList{"Xen|x|0x3"} << QStringList{};
         // Equal rows from the two lists are not merged; both are shown.
         QTest::newRow("the same row in both")
             << QByteArray("Zapp|zapp|0x1") << QByteArray("Zapp|zapp|0x1")
-            << QStringList{"Zapp|zapp|0x1", "Zapp|zapp|0x1"};
+            << QStringList{"Zapp|zapp|0x1", "Zapp|zapp|0x1"} << QStringList{};
+        QTest::newRow("a built-in row in the user's")
+            << QByteArray("Zapp|zapp|0x1") << QByteArray("AppMan|AppMan|0x101F7ED8")
+            << QStringList{"AppMan|AppMan|0x101F7ED8", "Zapp|zapp|0x1"} << QStringList{};
+        // A damaged line costs its one message and nothing else, whichever list holds it: the
+        // good lines around it and the other list are still read.
+        const QByteArray damaged = QByteArray::fromRawData(Damaged, sizeof(Damaged) - 1);
+        QTest::newRow("a damaged line in the program's")
+            << damaged << QByteArray("Beta|beta|0x2")
+            << QStringList{"Beta|beta|0x2", "Xen|x|0x3", "Yak|y|0x1"} << QStringList{FileError};
+        QTest::newRow("a damaged line in the user's")
+            << QByteArray("Zapp|zapp|0x1") << damaged
+            << QStringList{"Xen|x|0x3", "Yak|y|0x1", "Zapp|zapp|0x1"} << QStringList{FileError};
     }
     void usersOwnListJoinsTheProgramsList() {
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, user);
+        QFETCH(QStringList, messages);
         QFETCH(QStringList, added);
         // An empty program list is passed as a null pointer, so in that row the program's folder
         // has no extrauids.txt at all.
         DetailsPage f(program.isEmpty() ? nullptr : &program, &user);
         QVERIFY(f.page);
-        QVERIFY2(f.seam.messages.isEmpty(), qPrintable(f.seam.messages.join('\n')));
-        QStringList others;
-        for (const QString& r : f.rows())
-            if (!BuiltInRows.contains(r))
-                others << r;
-        QCOMPARE(others, added);
+        QCOMPARE(f.seam.messages, messages);
+        QCOMPARE(f.addedRows(), added);
+        QVERIFY2(f.outOfOrder().isEmpty(), qPrintable(f.outOfOrder()));
     }
 
     // A list that is no regular file or far too large is refused before it is read, at once,
@@ -679,6 +729,9 @@
                      QStringList{QStringLiteral("Die Datei %1 konnte nicht gelesen werden: %2")
                                      .arg(QDir::toNativeSeparators(path), reasons[row.problem])});
             QCOMPARE(f.page->ListView->rowCount(), BuiltInRows.size() + 1);
+            // The count alone would not notice a stray row in the place of a lost one.
+            QCOMPARE(f.addedRows(), QStringList{"Good|good|0x4"});
+            QVERIFY2(f.outOfOrder().isEmpty(), qPrintable(f.outOfOrder()));
             const QString english = EnglishLeft(language, f.seam.messages, *f.wizard, {path});
             QVERIFY2(english.isEmpty(), qPrintable(english));
             // Removes whatever make() put there. The destructor's QFile::remove() cannot delete a
